The tests for the linear homography and the local mapping fit exact and bent mappings only to points that surround the place of interest on every side. A marker at the edge or in the corner of a board has neighbours on one side only, and there the mapping must still hold at the marker itself. Please cover edge and corner neighbourhoods for both fits, with a true homography and, for the local mapping, with the bent photo. Also check that four well-spread pairs are enough for the homography, and that a single line of neighbours is refused by both fits.

The helper neighbourhood() takes no arguments and always loops i and j from -2 to 2. It therefore returns the same 24 points around (60, 40) on every call. RecoversAKnownHomography and ExactForAHomographyAndNoWorseThanItWhereBent both build their input from it, so the point of interest always has neighbours on every side. That is the easiest situation for a fit, because the middle is then interpolated.

The declared purpose of the local mapping is wider than that. Its header explains that the correction stops at affine terms because higher orders would extrapolate noise at the board's edges. The edge is thus the case that shaped the design, and no test reaches it. A change that behaved well in the middle of a board and badly in its corner could pass these tests.

I give neighbourhood() four int parameters for the first and last i and j, with defaults of -2 and 2. A call without arguments still yields the same 24 points in the same order. With i from 0 to 2 it yields 14 points, which is a marker at an edge. With i and j both from 0 to 2 it yields 8 points, from (60, 55) to (90, 70), which is a marker in a corner. In that corner case (60, 40) lies outside the polygon the points span, so the mapping really has to extrapolate to it.

I considered writing the edge and corner points out as literal lists. That would repeat the 15 mm spacing and the centre in several places, and a reader would have to check by eye that the lists belong to the same grid. Ranges on the existing loops say directly which neighbours are missing. I also considered separate tests for edge and corner, but the local mapping test already has a table of cases and a body that applies to any set of points, so more rows are the smaller step.

For the table, Case in the local mapping test gains the reference points as a member, and the body binds ref to them. The checks that follow can then stay exactly as they are. The bent photo is a lambda in one row today. Three rows need it now, so it becomes a named function beside the other helpers. The loop that pushes photo points into a vector is also needed by the refusal tests, so it becomes a small helper that takes the reference points and a photo function.

The tolerances deserve some thought. With a true homography the result has to be exact wherever the points lie, so 1e-8 px stays right for all three neighbourhoods. For the bent photo the existing bound at the middle is 0.05 px. The bend is quadratic, and what the fit cannot follow grows with the square of the extent of the points. The corner neighbourhood is half as wide in each direction, which roughly offsets the cost of extrapolating. My rough estimate is about 0.02 px at the middle in the corner and about 0.03 px at the edge, so I keep 0.05 px for both instead of loosening it.

The comparison with the homography alone carries over without any change in reasoning. The correction is a least-squares fit of the homography's residuals at the same points, and a zero correction is one of its candidates. The summed squared error therefore cannot grow, whichever side the points lie on. Likewise, moving the origin only re-expresses the same affine terms, so the fit around {0, 0} should agree with the fit around the photographed middle for 8 points just as for 24.

The homography test becomes a table too. Besides the three neighbourhoods I add four pairs at the corners of a 60 mm square around the middle. The contract refuses fewer than four pairs, and the refusal test already pins three, so four is the other side of that limit. The square has no three points on a line, so the solution is unique. The test keeps its probes at (0, 0), (60, 40) and (200, -100) with the 1e-8 bound, which means the probe farthest from the points is checked for the small sets as well.

The opposite extreme is a neighbourhood that has shrunk to one line. With i fixed at 0 the helper returns (60, 10), (60, 25), (60, 55) and (60, 70). That is four pairs, so the count alone does not rule them out, but they are collinear and the header promises -1. The refusal cases here use a diagonal line mapped onto itself. The new one is parallel to an axis and is mapped through the known homography, which is closer to what a strip of markers in a photo would give. I expect -1 from fitLinearHomography and, since it needs that homography, also from fitLocalMapping.

I leave some nearby cases out on purpose. The header says fitLocalMapping also returns -1 when there is no correction, but it does not say how few pairs cause that. A four-pair case for the local mapping would rest on a guess about the implementation, so I only ask for four pairs where the contract states the limit.

What the tests should pin down is then clear: a fit works with neighbours all around, at an edge and in a corner, and it refuses a single line. Every row carries its name through SCOPED_TRACE, so a failure says which neighbourhood caused it. The comment at the top of the file and the one above neighbourhood() both have to describe the wider range of inputs. The bent edge and corner rows are the ones to watch when the tests are first run, because their bound rests on my estimate and not on an exact identity.

@@ -1,5 +1,6 @@
-// The linear homography and the local mapping on known mappings: exact where the mapping is
-// a homography, no worse than the homography alone where it is bent, refused when degenerate.
+// The linear homography and the local mapping on known mappings, with neighbours all around and
+// at a board's edge or corner: exact where the mapping is a homography, no worse than the
+// homography alone where it is bent, refused when degenerate.
 #include "local_mapping.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,23 @@
     return p + 4.0 * cv::Point2d(d.y * d.y, d.x * d.x);
 }
 
-// A 5 x 5 neighbourhood of reference points (mm) around (60, 40), without its middle.
-std::vector<cv::Point2d> neighbourhood() {
+cv::Point2d throughBentTruth(cv::Point2d p) { return bent(throughTruth(p)); }
+
+// Where photo puts each of the reference points.
+std::vector<cv::Point2d> photographed(const std::vector<cv::Point2d>& ref,
+                                      cv::Point2d (*photo)(cv::Point2d)) {
+    std::vector<cv::Point2d> image;
+    for (const cv::Point2d& p : ref) image.push_back(photo(p));
+    return image;
+}
+
+// A neighbourhood of reference points (mm) around (60, 40), without its middle: 5 x 5 inside
+// the board, narrower ranges of i and j where the board ends at the middle.
+std::vector<cv::Point2d> neighbourhood(int firstI = -2, int lastI = 2, int firstJ = -2,
+                                       int lastJ = 2) {
     std::vector<cv::Point2d> ref;
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j)
+    for (int i = firstI; i <= lastI; ++i)
+        for (int j = firstJ; j <= lastJ; ++j)
             if (i != 0 || j != 0) ref.emplace_back(60 + 15.0 * i, 40 + 15.0 * j);
     return ref;
 }
@@ -38,13 +51,23 @@
 }  // namespace
 
 TEST(LinearHomography, RecoversAKnownHomography) {
-    const std::vector<cv::Point2d> ref = neighbourhood();
-    std::vector<cv::Point2d> image;
-    for (const cv::Point2d& p : ref) image.push_back(throughTruth(p));
-    cv::Mat h;
-    ASSERT_EQ(fitLinearHomography(ref, image, &h), 0);
-    for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(60, 40), cv::Point2d(200, -100)})
-        EXPECT_LT(cv::norm(throughMatrix(h, p) - throughTruth(p)), 1e-8) << p;
+    struct Case {
+        std::string name;
+        std::vector<cv::Point2d> ref;
+    };
+    const Case cases[] = {
+        {"all around", neighbourhood()},
+        {"at an edge", neighbourhood(0, 2)},
+        {"in a corner", neighbourhood(0, 2, 0, 2)},
+        {"four pairs", {{30, 10}, {90, 10}, {90, 70}, {30, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat h;
+        ASSERT_EQ(fitLinearHomography(c.ref, photographed(c.ref, throughTruth), &h), 0);
+        for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(60, 40), cv::Point2d(200, -100)})
+            EXPECT_LT(cv::norm(throughMatrix(h, p) - throughTruth(p)), 1e-8) << p;
+    }
 }
 
 TEST(LinearHomography, RefusesDegeneratePairs) {
@@ -61,6 +84,7 @@
         {"all from one point", point, square},
         {"all to one point", square, point},
         {"on a line", line, line},
+        {"a single line", neighbourhood(0, 0), photographed(neighbourhood(0, 0), throughTruth)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +96,27 @@
 // The correction is a least-squares fit of what the homography leaves: never worse than the
 // homography alone at the points it is fitted to, and the same wherever its terms are centred.
 TEST(LocalMapping, ExactForAHomographyAndNoWorseThanItWhereBent) {
-    const std::vector<cv::Point2d> ref = neighbourhood();
     const cv::Point2d middle(60, 40);
     struct Case {
         std::string name;
+        std::vector<cv::Point2d> ref;
         cv::Point2d (*photo)(cv::Point2d);
         double withinPx;
     };
-    // The bend moves the points by up to 0.1 px from the best homography's places.
-    const Case cases[] = {{"homography", throughTruth, 1e-8},
-                          {"bent", [](cv::Point2d p) { return bent(throughTruth(p)); }, 0.05}};
+    // The bend moves the points by up to 0.1 px from the best homography's places. In a corner
+    // the middle lies outside the points, so the mapping is extrapolated to it.
+    const Case cases[] = {
+        {"homography", neighbourhood(), throughTruth, 1e-8},
+        {"homography at an edge", neighbourhood(0, 2), throughTruth, 1e-8},
+        {"homography in a corner", neighbourhood(0, 2, 0, 2), throughTruth, 1e-8},
+        {"bent", neighbourhood(), throughBentTruth, 0.05},
+        {"bent at an edge", neighbourhood(0, 2), throughBentTruth, 0.05},
+        {"bent in a corner", neighbourhood(0, 2, 0, 2), throughBentTruth, 0.05},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<cv::Point2d> image;
-        for (const cv::Point2d& p : ref) image.push_back(c.photo(p));
+        const std::vector<cv::Point2d>& ref = c.ref;
+        const std::vector<cv::Point2d> image = photographed(ref, c.photo);
         LocalMapping mapping, elsewhere;
         ASSERT_EQ(fitLocalMapping(ref, image, c.photo(middle), &mapping), 0);
         ASSERT_EQ(fitLocalMapping(ref, image, {0, 0}, &elsewhere), 0);
@@ -107,6 +138,10 @@
     const std::vector<cv::Point2d> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     LocalMapping mapping;
     EXPECT_EQ(fitLocalMapping(line, line, {2, 2}, &mapping), -1);
+    const std::vector<cv::Point2d> single = neighbourhood(0, 0);
+    EXPECT_EQ(fitLocalMapping(single, photographed(single, throughTruth), throughTruth({60, 40}),
+                              &mapping),
+              -1);
     EXPECT_EQ(fitLocalMapping({{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, {0, 0}, &mapping),
               -1);
 }
